The encoding tests use iconv as their reference, but they cannot tell when that reference is absent. An encoding that iconv does not offer looks the same as input that iconv rejects. The single-byte code page test and the random UTF-8 test then skip their comparisons and still pass. The CP932 test ignores whether iconv's own decoding succeeded. Make a missing conversion fail visibly. Let these tests skip a comparison only where a skip is expected, and have the CP932 test confirm its reference before using it. A green run should mean that the comparisons took place.

IconvConvert returns false in two different situations. One is the intended one: iconv has run and rejected the input. The other is that iconv_open returned -1, so no conversion exists at all. The second case says nothing about the input, but a caller receives the same false for both. The comment above the function describes only a rejection, so nothing warns a caller about the other meaning.

The confusion matters because two callers treat false as permission to skip. SingleByteCodePagesAgreeWithIconv executes continue, with the remark that the byte is undefined in iconv. The random text test puts its comparison inside an if on the result. If the encoding is unavailable, each of these tests loses its whole iconv comparison and still reports success. The CP932 test has a related weakness: a lambda calls IconvConvert for the reference decoding, drops the result and returns back in whatever state it is. On a rejected input that would be a partial conversion, and on a failed open it would be an empty string.

Take the single-byte test with code page 1250 on a system whose iconv does not know CP1250. Today iconv_open fails for byte 0, the loop continues, and the same happens up to byte 255. No assertion runs for that page and the test passes. With the change, each failed open records a failure that names both encodings, and the sixth skipped byte stops the test, because the count of undefined bytes is then 6 and the bound is 5.

I report the failed open inside IconvConvert with ADD_FAILURE and keep the bool result. A three-way result would also separate the cases, but every caller would have to handle a state that is never acceptable in these tests. Calls that are already wrapped in ASSERT_TRUE keep working as they are, and they gain a message that says which conversion could not be opened. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros are not.

That alone does not justify the remaining skips, since a working iconv could still reject more than it should. For the single-byte pages I count the rejected bytes and allow at most five. Code pages 1252 and 1250 leave five bytes undefined, 1251 leaves one and 866 leaves none, so five is the largest legitimate number. An exact count per page would be stricter, but it would tie the test to how a particular iconv treats undefined bytes. An upper bound is enough to prevent a mostly empty comparison.

For random text the correct answer can be computed without iconv. A text is well formed when every surrogate belongs to a high half followed directly by a low half. IsHighSurrogate, IsLowSurrogate and IsSurrogate from core/UString.h are enough for that, and the scan steps over both units of a pair. The test then requires iconv's acceptance to equal this verdict. The units D800 DC00 form a pair, so the text is well formed and iconv has to accept it. DC00 D800 holds the same units in the wrong order, so a rejection is right and only the round trip applies. At present a wrongful rejection of the first text would simply skip the comparison.

The edge cases of the scan are the ends of the text. An empty text is well formed, so iconv must accept it too. A high half as the last unit has no successor; the test of i + 1 against the size keeps the scan inside the string, and the unit then counts as unpaired. Two high halves followed by a low half are also handled: the first is unpaired, and the other two form a pair.

In the CP932 test I move the reference decoding out of the lambda into a local back and assert its success before the comparison. The expected value is still iconv's decoding of expect and not the sample itself, because a character may encode to a byte that decodes to something else. None of this changes what the conversions under test must return. It only makes sure that the reference they are measured against exists.

@@ -46,10 +46,14 @@
   return r;
 }
 
-// Runs iconv over a whole input; nullopt-like empty flag when iconv rejects it.
+// Runs iconv over a whole input; false when iconv rejects it. A conversion that iconv does not
+// offer is reported as a test failure here, so that no caller passes it off as rejected input.
 bool IconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot open a conversion from " << from << " to " << to;
+    return false;
+  }
   // Four output bytes per input byte cover the growth between the encodings used here, for example
   // UTF-8 "a" to two bytes of UTF-16; the 16 leave room when the input is empty.
   out.assign(in.size() * 4 + 16, '\0');
@@ -334,7 +338,18 @@
     ASSERT_EQ(UTF8ToUnicode(u8), s) << Hex(s);
     std::string expect;
     // iconv rejects unpaired surrogates, so such texts are checked only by the round trip above.
-    if (IconvConvert("UTF-8", "UTF-16LE", Utf16Bytes(s), expect)) {
+    // Whether the text has one is worked out here, so that iconv cannot skip a valid text.
+    bool wellFormed = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        ++i;  // a whole pair
+      } else if (IsSurrogate(s[i])) {
+        wellFormed = false;
+      }
+    }
+    const bool accepted = IconvConvert("UTF-8", "UTF-16LE", Utf16Bytes(s), expect);
+    ASSERT_EQ(accepted, wellFormed) << Hex(s);
+    if (accepted) {
       ASSERT_EQ(Hex(u8), Hex(expect)) << Hex(s);
       std::string back;
       ASSERT_TRUE(IconvConvert("UTF-16LE", "UTF-8", u8, back));
@@ -355,10 +370,17 @@
 TEST_F(UStringCodePage, SingleByteCodePagesAgreeWithIconv) {
   for (uint32_t cp : {1252u, 1251u, 1250u, 866u}) {
     const std::string name = "CP" + std::to_string(cp);
+    int undefined = 0;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       std::string expect;
-      if (!IconvConvert("UTF-16LE", name.c_str(), byte, expect)) continue;  // undefined in iconv
+      if (!IconvConvert("UTF-16LE", name.c_str(), byte, expect)) {
+        // Undefined in iconv. 1252 and 1250 leave five bytes undefined and the other pages fewer,
+        // so more than five means that the comparison is not taking place.
+        ++undefined;
+        ASSERT_LE(undefined, 5) << cp << " byte " << b;
+        continue;
+      }
       std::u16string got = MultiByteToUnicode(byte, 0, 1, cp);
       ASSERT_EQ(Hex(got), Hex(FromUtf16Bytes(expect))) << cp << " byte " << b;
       // A byte that iconv defines must also come back as itself, which checks both directions of
@@ -389,14 +411,12 @@
     ASSERT_TRUE(IconvConvert("CP932", "UTF-16LE", Utf16Bytes(s), expect)) << Hex(s);
     TBytes got = UnicodeToMultiByte(s.data(), Length(s), 932);
     EXPECT_EQ(Hex(std::string(got.begin(), got.end())), Hex(expect));
+    // Compared with iconv's own decoding and not with s, because a character may encode to a byte
+    // that decodes to a different one.
+    std::string back;
+    ASSERT_TRUE(IconvConvert("UTF-16LE", "CP932", expect, back)) << Hex(expect);
     EXPECT_EQ(Hex(MultiByteToUnicode(expect, 0, static_cast<int32_t>(expect.size()), 932)),
-              Hex(FromUtf16Bytes([&] {
-                // Compared with iconv's own decoding and not with s, because a character may
-                // encode to a byte that decodes to a different one.
-                std::string back;
-                IconvConvert("UTF-16LE", "CP932", expect, back);
-                return back;
-              }())));
+              Hex(FromUtf16Bytes(back)));
   }
   // A lead byte cut at the end gives a replacement character, not a failure.
   EXPECT_EQ(MultiByteToUnicode(std::string("a\x82"), 0, 2, 932), u"a\uFFFD");
